Update in the account credit summary does too much in one body. It decides which credits the account holds, words each one, chooses among four ways of joining them and writes the result to the text child. Empty decides separately what counts as a held credit, so the answer the owner gets and the text on screen can drift apart. The price kind is a public member that the message procedure compares and sets itself. Please restructure this so that each rule lives in one place and can be read alone. Texts, their order, the highlight and the message answers must stay as they are.

Update currently handles the whole path from account to screen. It walks the kinds downwards, skips those whose amount is 0, encodes a part for each remaining kind, wraps the part in colour tags when it is the one the price would use, joins the parts according to their number, and hands the result to the text child. Each step is simple, but a reader who only wants the joining rule has to pass through the account walk and the tag handling first.

The more concrete weakness is that the rule for a held credit exists twice. Update skips a kind when its count is 0, while Empty runs its own loop and returns 0 as soon as one amount is not 0. Today the two agree. If someone later changes what counts as held in one loop, for example to leave out a kind, the owner can be told there is something to show while the text says there is nothing, or the reverse.

So the first thing I want is a single function that reads the account and returns the held credits in text order. I call it ReadHeldCredits, and it returns a vector of small HeldCredit records, each with a kind and a count. Update iterates over that list, and Empty only asks whether the list is empty. Both answers then rest on the same test of the same amounts.

The order has to survive the move. The present loop starts from UI_ACCOUNT_FEATURE_KINDS and tests before it decrements, so it goes from the highest kind down to 0 without the unsigned counter wrapping inside the body. I keep that loop form together with its explanation, because the reason is not obvious and the tempting alternative, counting down with a greater-or-equal test, never ends for an unsigned counter. The order of the list becomes part of the function's comment, since the joining depends on it.

Empty changes slightly in how it works, though not in what it answers. It now reads every amount instead of stopping at the first one that is not 0, and it builds a short vector when something is held. There are only a handful of kinds and the owner probably asks rarely, so I accept that cost in exchange for one definition. It still reads the account and not the text, so the comment above it remains true.

The second piece is the joining, which depends only on the list of parts and knows nothing about amounts or highlights. I move it into JoinCreditParts, which takes the vector and returns one encoded text. In the present code the variable joined starts as nullptr and is filled by an if and else chain. As a function, the cases for no part, one part and two parts can each return directly, which leaves the longer case as the main body instead of the innermost branch.

An example shows that the result is the same. Suppose the account holds 2 of kind 3 and 5 of kind 1, and the price would use kind 1. The present loop produces a part for kind 3, then a part for kind 1 wrapped in the colour tags, and with n equal to 2 the joined text is VN_CREDITS_TEXT_TWO with those parts as parameters 10 and 11. Under the new structure ReadHeldCredits gives the records {3, 2} and {1, 5}, Update words and highlights them in the same way, and JoinCreditParts returns the same VN_CREDITS_TEXT_TWO text.

With four held kinds, say 4, 3, 2 and 0, the longer case applies. The last two parts, for kinds 2 and 0, are joined with VN_CREDITS_TEXT_LAST, and the loop then runs with i equal to 1 and 0, placing the parts for kinds 3 and 4 in front with VN_CREDITS_TEXT_MANY. I carry over both the starting index n - 2 and the decrement inside the loop condition, because an error of one there would repeat or lose a part. If the account holds nothing, the function returns the text of VN_POINTS_TEXT_NONE, which Update still wraps in VN_CREDITS_TEXT_WHOLE.

I considered joining during the account walk, which would avoid the vector of parts. Going upwards through the kinds would deliver the parts from the back, which suits the nesting. However, the first pair is worded with VN_CREDITS_TEXT_TWO or VN_CREDITS_TEXT_LAST depending on whether a further part follows, so the walk would have to carry that decision along. It would also tie reading and joining together again, which is exactly what I want to undo. A fixed array would also serve, but the vector is already in use here and needs no separate count.

The wording of a single credit stays in Update. It is one call plus the optional tags, and the choice of highlight needs the price kind, which belongs to the instance. What remains in Update then reads as the summary's own outline: find the credit the price would use, word each held credit, highlight the matching one, join, and set the text. The comment about the separate opening and closing tags stays beside the code it explains.

The third piece is the price kind. The message procedure currently passes the argument to VnCreditKindOf, compares it with summary->priceKind, assigns the member and calls Update. Anyone else who assigned the public member would leave the old highlight on screen, because nothing ties the assignment to the rebuild. I give the class a SetPriceKind that does all of this, and I make the member private, so that within the class a changed kind and a rebuilt text go together.

One detail in that handler must not get lost. The call to VnCreditKindOf discards its result and runs even when the kind is the same as before, probably because the function checks its argument. SetPriceKind therefore makes that call first, before it compares. For an instance whose kind is still VN_PRICE_KIND_NONE, sending VN_PRICE_KIND_NONE again makes the call and returns without rebuilding, exactly as now, while a different kind is stored before Update reads it.

Tests should pin down the text for zero, one, two, three and more held kinds, since those counts cover every joining branch, and should include kind 0 so that the end of the downward walk is exercised. A highlighted credit in first and in last position, and a price kind whose credit is not held, cover the tags. VN_CREDITS_MSG_EMPTY should answer 1 exactly when every amount is 0. Finally, sending the same price kind twice should set the text once, while UI_MSG_ACCOUNT_VALUE should keep calling Update unconditionally.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// One kind of credit that the account holds, with its amount (not 0).
+struct HeldCredit {
+    uint32_t kind;
+    uint32_t count;
+};
+
+// The credits the account holds now, in the order of the text: from the highest kind down to 0.
+// This alone decides what counts as held, for the text and for the question whether it is empty.
+std::vector<HeldCredit> ReadHeldCredits()
+{
+    std::vector<HeldCredit> held;
+    // The test comes before the decrement, so the unsigned counter handles kind 0 and stops
+    // without wrapping inside the body.
+    for (uint32_t kind = UI_ACCOUNT_FEATURE_KINDS; kind-- > 0;) {
+        const uint32_t count = UiAccountFeatureGetAmount(kind);
+        if (count != 0) held.push_back({kind, count});
+    }
+    return held;
+}
+
+// Joins the parts, given in the order of the text; no parts give the text for no credits.
+EncodedText JoinCreditParts(const std::vector<EncodedText>& parts)
+{
+    const size_t n = parts.size();
+    if (n == 0) return TextEncodeId(VN_POINTS_TEXT_NONE);
+    if (n == 1) return parts[0];
+    if (n == 2) return TextEncodeIdArgs(VN_CREDITS_TEXT_TWO, 10, parts[0], 11, parts[1], 0);
+    // Builds from the back, so that the last two parts get their own joining text. With A, B, C
+    // and D the text starts as LAST(C, D), then i runs 1 and 0 and gives MANY(A, MANY(B,
+    // LAST(C, D))).
+    EncodedText joined = TextEncodeIdArgs(VN_CREDITS_TEXT_LAST, 10, parts[n - 2], 11, parts[n - 1], 0);
+    for (size_t i = n - 2; i-- > 0;) joined = TextEncodeIdArgs(VN_CREDITS_TEXT_MANY, 10, parts[i], 11, joined, 0);
+    return joined;
+}
+
 // Shows the credits an account holds as one joined text in a child text control, with the credit
 // that the current price would use highlighted. Update rebuilds the whole text from the account's
 // amounts; it runs on attach, when the owner sends another price kind, and when an account value
@@ -21,8 +56,15 @@
 
 class CVnAccountFeaturesSummary : public CtlInstanceOps {
 public:
-    // Decides the highlight alone, not which credits are listed. VN_CREDITS_MSG_KIND changes it.
-    uint32_t priceKind = VN_PRICE_KIND_NONE;
+    // Every kind sent goes through VnCreditKindOf, but the text is rebuilt just for a new one, so
+    // an owner may send the same one repeatedly at little cost.
+    void SetPriceKind(uint32_t kind)
+    {
+        (void)VnCreditKindOf(kind);
+        if (priceKind == kind) return;
+        priceKind = kind;
+        Update();
+    }
 
     HFrame Text() const { return FrGetChildById(frame, VN_CREDITS_TEXT); }
 
@@ -39,9 +81,7 @@
     // last ran.
     static uint32_t Empty()
     {
-        for (uint32_t kind = 0; kind < UI_ACCOUNT_FEATURE_KINDS; ++kind)
-            if (UiAccountFeatureGetAmount(kind) != 0) return 0;
-        return 1;
+        return ReadHeldCredits().empty() ? 1 : 0;
     }
 
     void Update() const
@@ -49,36 +89,17 @@
         // The held kinds from 4 down to 0; the one the price would use highlighted.
         const uint32_t used = VnCreditKindOf(priceKind);
         std::vector<EncodedText> parts;
-        // The test comes before the decrement, so the unsigned counter handles kind 0 and stops
-        // without wrapping inside the body.
-        for (uint32_t kind = UI_ACCOUNT_FEATURE_KINDS; kind-- > 0;) {
-            const uint32_t count = UiAccountFeatureGetAmount(kind);
-            if (count == 0) continue;
-            EncodedText part =
-                TextEncodeIdArgs(VN_CREDITS_TEXT_PART, 1, count, 10, TextEncodeId(UiAccountFeatureGetNameId(kind)), 0);
+        for (const HeldCredit& credit : ReadHeldCredits()) {
+            EncodedText part = TextEncodeIdArgs(VN_CREDITS_TEXT_PART, 1, credit.count, 10,
+                                                TextEncodeId(UiAccountFeatureGetNameId(credit.kind)), 0);
             // The opening and closing tags are separate encoded texts put around the part, so the
             // part's own encoding stays as it is.
-            if (kind == used)
+            if (credit.kind == used)
                 part = TextConcat(TextConcat(TextEncodeIdArgs(8, 7, u"<c=@Quest>", 0), part),
                                   TextEncodeIdArgs(8, 7, u"</c>", 0));
             parts.push_back(part);
         }
-        const size_t n = parts.size();
-        EncodedText joined = nullptr;
-        if (n == 0) {
-            joined = TextEncodeId(VN_POINTS_TEXT_NONE);
-        } else if (n == 1) {
-            joined = parts[0];
-        } else if (n == 2) {
-            joined = TextEncodeIdArgs(VN_CREDITS_TEXT_TWO, 10, parts[0], 11, parts[1], 0);
-        } else {
-            joined = TextEncodeIdArgs(VN_CREDITS_TEXT_LAST, 10, parts[n - 2], 11, parts[n - 1], 0);
-            // Builds from the back, so that the last two parts get their own joining text. With A,
-            // B, C and D the text starts as LAST(C, D), then i runs 1 and 0 and gives MANY(A,
-            // MANY(B, LAST(C, D))).
-            for (size_t i = n - 2; i-- > 0;) joined = TextEncodeIdArgs(VN_CREDITS_TEXT_MANY, 10, parts[i], 11, joined, 0);
-        }
-        CtlTextMlSetText(Text(), TextEncodeIdArgs(VN_CREDITS_TEXT_WHOLE, 10, joined, 0));
+        CtlTextMlSetText(Text(), TextEncodeIdArgs(VN_CREDITS_TEXT_WHOLE, 10, JoinCreditParts(parts), 0));
     }
 
     void OnClientSize(uintptr_t arg) override
@@ -95,6 +116,10 @@
         const float available[2] = {m->width, m->height};
         FrMeasure(Text(), available, m->size);
     }
+
+private:
+    // Decides the highlight alone, not which credits are listed. SetPriceKind changes it.
+    uint32_t priceKind = VN_PRICE_KIND_NONE;
 };
 
 } // namespace
@@ -109,13 +134,7 @@
             *static_cast<uint32_t*>(out) = CVnAccountFeaturesSummary::Empty();
             return 0;
         case VN_CREDITS_MSG_KIND:
-            (void)VnCreditKindOf(uint32_t(arg));
-            // The text is rebuilt just for a new kind, so an owner may send the same one
-            // repeatedly at little cost.
-            if (summary->priceKind != uint32_t(arg)) {
-                summary->priceKind = uint32_t(arg);
-                summary->Update();
-            }
+            summary->SetPriceKind(uint32_t(arg));
             return 0;
         case UI_MSG_ACCOUNT_VALUE: summary->Update(); return 0;
         default: break;
